Loading a saved state accepts any interrupt status byte, although bit 3 of that status belongs to no interrupt. If a damaged file sets it while bit 3 of the port 3 enable mask is also set, the interrupt line stays raised: reading port 4 does not reveal the cause, and no acknowledge clears it. The calculator then appears hung after a load that seemed to succeed.

Loading should refuse such a file, as it does for other impossible gate array values, with an error that gives the interrupt status. A state we save ourselves must never be refused for this reason, so saving should leave that bit out.

SerializeShared already treats a loaded file with suspicion. The ON state must be 0 or 8, each link line value must be 0 or 1, and a value outside those sets goes to Refuse, which throws an ArchiveError. The interrupt status has no such check. It is read as a plain byte and ends up in m_nIntStatus whatever it holds.

Half of the 256 values do no lasting harm, because a status bit that should not be there is acknowledged by the software and disappears. Bit 3 is different. Acknowledge builds its mask from value & 0xF7, so even an acknowledge with 0xFF leaves bit 3 standing. The port 4 case in InShared also masks the status with 0xF7, then puts m_nOnReleased in that position. The software can therefore neither clear the bit nor see it.

That would be harmless if bit 3 could never count as an interrupt, but it can. IsInterruptPending, which the CPU samples after each instruction, is the status ANDed with the port 3 value, with no 0xF7 mask. In port 3, bit 3 is a legitimate setting: HaltTimer reads it from m_latch[3] to decide whether the timer keeps running. An enable mask with bit 3 set is thus an ordinary mask, and together with a stray status bit 3 it keeps the line raised.

Take a file with status 0x08 and with 0x0B in both the port 3 value and its latch, while ON is released. Today it loads. The pending test gives 0x08 & 0x0B, which is 0x08, so an interrupt is pending. IN 4 gives (0x08 & 0x0B & 0xF7) | 8, which is 8, exactly what it gives when nothing is pending. An acknowledge with 0xFF ANDs the status with 0x08 and leaves 0x08. With the check in place, the same file is refused with an error that gives the interrupt status and its value 8, and m_nIntStatus is not stored at all.

As a second input, take status 0x12, which is the timer bit together with the link bit. Bit 3 is clear, so the file loads as it does today and both bits can be acknowledged. The check must look at bit 3 alone. The other bits may belong to interrupts that each chip adds for itself, and this shared code has no grounds for judging them. I therefore allow 0 to 255 with bit 3 clear instead of listing the three bits that the common header names.

I considered masking the bit off silently on load. It would avoid the hang, but it would go against how this function treats the fields around it: an impossible ON state or link line value is refused, not repaired. A status with bit 3 set is evidence that the file is damaged, and its other bytes then deserve no more trust. Refusing also costs the user little, since the existing comment says that the caller puts the whole machine back when a field is refused.

I also considered making Acknowledge clear bit 3 unconditionally. That changes what a running chip does for a problem that comes in through the file, and it would still let the damaged file in. The result of Acknowledge therefore stays as it is, including the step that raises the ON bit again while ON is held. Its comment should say that bit 3 is left alone, because that is the reason why the load has to be strict.

Refusing on load creates an obligation on save. SetInterruptStatus stores any byte it is given, so a caller could put bit 3 into a live chip. A state saved at that moment would carry the bit and then be refused when loaded. The copy of the status that SerializeShared takes at its start is what a storing archive writes, so masking that copy keeps bit 3 out of the file. With a live status of 0x0A, the file holds 0x0A today and will hold 0x02. The live m_nIntStatus is not changed by saving, and on loading the copy is overwritten by the file's byte before the check sees it.

The byte layout does not change: the status is still one byte in the same place. What does change is that an existing file with bit 3 set, which loads today, will be refused. I accept that, because the bit stands for no interrupt and can leave the machine stuck. The new check goes after the link line loop, so a file that already fails one of the present checks still gets the same message as now.

The value 8 carries two meanings here, and 0xF7 is the complement of both. In port 3 the bit keeps the timer running through a HALT, while in m_nOnReleased it says that ON is up. With bare literals, nothing shows that the status mask follows from those two uses. I want a named constant for each meaning and one for the interrupt bits, with a static_assert tying them together. ReleaseKeys, HaltTimer, the port 4 read and the ON state check then use the names with unchanged values, so the explanation stands in one place.

Tests should pin the load first. A section with status 0x08 must throw ArchiveError, and so must 0xFF, since bit 3 is set there among valid bits. 0xF7 must load and come back unchanged from GetInterruptStatus. A file with both a bad ON state and status bit 3 should still report the ON state. A refused load should leave the chip's previous status in place, because the check comes before the stores.

For the save side, a test can call SetInterruptStatus with 0x0A, store the chip, load the bytes into a second chip of the same kind and expect 0x02 there, while the first chip still reports 0x0A. One more case can confirm that IN 4 and HaltTimer behave as before: with ON released and no status raised, port 4 reads 8, and the timer stops on HaltTimer only when bit 3 of the port 3 latch is clear.

@@ -24,6 +24,18 @@
 constexpr int64_t kSlowestFactor = 9;
 constexpr int32_t kLongestCountdown = static_cast<int32_t>(kConstructionPeriod * kSlowestFactor * 60);
 
+// Bit 3 has two meanings, and neither is an interrupt: in the enable mask
+// (port 3) it keeps the timer running through a HALT, and in what IN 4
+// returns it says that the ON key is up.
+constexpr uint8_t kTimerInHaltBit = 0x08;
+constexpr uint8_t kOnReleased = 0x08;
+// The status bits that can be interrupts. IN 4 masks status bit 3 out and an
+// acknowledge leaves it alone, but the interrupt line is the plain AND of
+// status and enable mask: with bit 3 set in both, the line would stay raised
+// and the software could neither see why nor end it.
+constexpr uint8_t kInterruptBits = 0xF7;
+static_assert((kInterruptBits & (kTimerInHaltBit | kOnReleased)) == 0);
+
 [[noreturn]] void Refuse(const char* field, int64_t value, const std::string& allowed) {
   throw platform::ArchiveError(std::string("The gate array's ") + field + " " + std::to_string(value) +
                                " is out of range (" + allowed + ").");
@@ -51,7 +63,7 @@
 }
 
 void GatearrayCommon::ReleaseKeys() {
-  m_nOnReleased.store(8, kRelaxed);
+  m_nOnReleased.store(kOnReleased, kRelaxed);
   m_nKeyCode.store(0, kRelaxed);
 }
 
@@ -66,7 +78,7 @@
 }
 
 void GatearrayCommon::HaltTimer() {
-  if (!(m_latch[3] & 0x08)) m_bTimerRunning = 0;
+  if (!(m_latch[3] & kTimerInHaltBit)) m_bTimerRunning = 0;
 }
 
 void GatearrayCommon::SetPortValue(int32_t port, uint8_t value) {
@@ -125,7 +137,8 @@
       value = m_nOnReleased.load(kRelaxed) | m_port[3];
       return true;
     case 4:
-      value = (m_nIntStatus.load(kRelaxed) & m_latch[3] & 0xF7) | m_nOnReleased.load(kRelaxed);
+      // Status bit 3 gives way to the ON key.
+      value = (m_nIntStatus.load(kRelaxed) & m_latch[3] & kInterruptBits) | m_nOnReleased.load(kRelaxed);
       return true;
     case 16:
     case 18:
@@ -141,8 +154,10 @@
 }
 
 // Clears the acknowledged status bits; the ON bit stays while ON is held.
+// Bit 3 is no interrupt and is left alone, so a status that has it set must
+// not come in from a state file (see SerializeShared).
 void GatearrayCommon::Acknowledge(uint8_t value) {
-  m_nIntStatus.fetch_and(static_cast<uint8_t>(~(value & 0xF7)), kRelaxed);
+  m_nIntStatus.fetch_and(static_cast<uint8_t>(~(value & kInterruptBits)), kRelaxed);
   if (m_nOnReleased.load(kRelaxed) == 0) m_nIntStatus.fetch_or(kOnKeyBit, kRelaxed);
 }
 
@@ -202,7 +217,9 @@
 }
 
 void GatearrayCommon::SerializeShared(platform::Archive& ar, bool withCpuSpeed) {
-  uint8_t status = m_nIntStatus.load(kRelaxed);
+  // SetInterruptStatus takes any byte. A bit 3 set that way stays out of the
+  // file, because loading refuses it below.
+  uint8_t status = m_nIntStatus.load(kRelaxed) & kInterruptBits;
   uint8_t level0 = m_nLine0Level.load(kRelaxed), level1 = m_nLine1Level.load(kRelaxed);
   uint8_t drive0 = m_nLine0Drive.load(kRelaxed), drive1 = m_nLine1Drive.load(kRelaxed);
   uint16_t key = m_nKeyCode.load(kRelaxed);
@@ -234,9 +251,13 @@
   if (withCpuSpeed && cpuSpeed != 0 && cpuSpeed != 1 && cpuSpeed != 2 && cpuSpeed != 4)
     Refuse("CPU speed", cpuSpeed, "0, 1, 2 or 4");
   if (bootPage != 0 && bootPage != 1) Refuse("boot-page flag", bootPage, "0 or 1");
-  if (onReleased != 0 && onReleased != 8) Refuse("ON state", onReleased, "0 or 8");
+  if (onReleased != 0 && onReleased != kOnReleased) Refuse("ON state", onReleased, "0 or 8");
   for (uint8_t line : {level0, level1, drive0, drive1})
     if (line > 1) Refuse("link line state", line, "0 or 1");
+  // Any other stray status bit goes away when the software acknowledges it;
+  // bit 3 would stay and could hold the interrupt line (see kInterruptBits).
+  // The remaining bits are not judged here: each chip may raise its own.
+  if (status & ~kInterruptBits) Refuse("interrupt status", status, "0 to 255 with bit 3 clear");
 
   m_nIntCountdown = countdown;
   m_nTimerPeriod = period;
